The file-system tests ask about one path at a time and never read a folder's contents. ListDirectory, CreateDir, RemoveDir and ReplaceFile have no case here. The checks on refused renames, failed date changes and temporary files also miss what the call leaves on disk.

Please cover those four functions, including a missing folder or source. Also check that a refused rename keeps both files as they were, that setting a date on a missing file creates nothing, and that temporary files are created empty. A wrong side effect can pass unnoticed today. The existing checks should stay.

The tests here mostly look at a return value, an error number or the existence of a single path. That works for a call that reports its own result, but it says little about the folder around that path. If an operation returns the right value and also leaves a stray file, truncates a neighbour or drops an entry, most of these checks cannot tell.

The refused rename shows this well. The present lines create C:\a and C:\b with the same default content, call RenameFile, and expect false with kOsCodes.Exists. The next rename, from C:\a to C:\c, proves that C:\a survives, but nothing proves that C:\b is untouched. An implementation that copied C:\a over C:\b and then reported the target as existing would pass.

Giving C:\b two bytes while C:\a keeps its one byte makes the two files distinguishable by size. After the refusal I expect FileSize to be 1 for C:\a and 2 for C:\b. In the faulty implementation above, C:\b would measure 1, and the check would fail. With identical files no size comparison could show that, so the changed content matters as much as the added checks. I also expect C:\c to measure 1 after the successful rename, which shows that the content moved with the name.

ListDirectory, CreateDir, RemoveDir and ReplaceFile are declared in platform/file_system.h with no case in this file. ListDirectory is the natural centre, because once it is trusted it can state the result of the other three in one comparison. Its contract is precise enough to test: entries without "." and "..", sorted by name, and false on failure.

Comparing vectors of TDirEntry directly would need either an equality operator, which the struct does not declare, or three checks per entry. I prefer a small local function that turns a folder into one string, with name=size for a file and the name followed by a backslash for a folder. A failed comparison then prints the whole folder as it is, and each expectation stays on one line. The function also expects ListDirectory to succeed, so a failed listing cannot pass as an empty folder.

I leave the size of a folder out of that string. TDirEntry has a Size member for every entry, but the header does not say what it holds for a folder, and the value may well differ between platforms. A test should not fix something that the contract leaves open.

For the listing itself I create the folder b first, then c.txt with three bytes and a.txt with two, plus inner.txt inside b. The expected text is "a.txt=2 b\ c.txt=3", which pins several things at once: the order follows the name and not the creation, the folder sits among the files, and inner.txt does not appear in its parent. Before inner.txt exists, b lists as an empty string, which shows that the two dot entries are left out. I keep all names in lower case, because the header does not say how upper and lower case compare.

The failure cases are a missing folder and a path on the unmapped drive. I only expect false there and do not check the error number. A missing folder probably gets a different number from a missing file on Windows, and kOsCodes.NotFound is described as the code for a missing file. Likewise, I do not check what the output vector holds after a failure, since nothing promises that it is cleared.

CreateDir and RemoveDir have no comment of their own in the header beyond the general rule that failing calls return false. I therefore test only the plain behaviour: two folders appear, one is removed, the other remains, and removing the first again fails. Whether RemoveDir refuses a folder with contents is likely, but it is not stated, so I leave that out of the expectations. In the same test a file stands in the way of ForceDirectories, and the listing "file=1 two\" confirms that the refused call adds nothing and that the file keeps its byte.

ReplaceFile deserves its own case because it is the counterpart of RenameFile, which refuses an existing target. Starting from "new=5 old=1", a successful call must leave exactly "old=5": the source name is gone and the target has the five bytes. Calling it again with the source now missing must return false and leave "old=5" unchanged. That second half is the important one, since an implementation that deletes the target before moving would lose the file there. The header also promises that a link is replaced and not what it points to, but whether links can be made depends on the machine, so I keep this case to ordinary files.

Two smaller places need the same treatment. Setting the date of C:\missing is expected to fail today, but a version that opened the file with creation allowed could leave an empty file behind, so I also check that it still does not exist. For temporary names, the present loop checks existence and five distinct names, so a file that started with ten bytes would pass. The header promises an empty file, so each one should have size 0. One more temporary file in a folder of its own must be the single entry, under the returned name. I assert the prefix of that path before taking a substring, so an empty result fails cleanly without throwing.

The location of the new files matters too. On Windows the fixture uses the real C:\ drive, so listing the root would include whatever the machine has there. Every listing therefore reads a folder that the test creates, with a name unlikely to exist already, and the fixture removes new top-level items afterwards. The only other thing needed is the vector header, and I include the string header with it because the file uses std::string throughout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/drive_fixture.h"
 #include "platform/clock.h"
@@ -19,6 +21,19 @@
 // Creates or truncates the file and writes the content.
 void Touch(const std::string& path, const std::string& content = "x") {
   TFileStream(path, fmCreate).WriteString(content);
+}
+
+// The entries of a folder in the order ListDirectory gives them, separated by spaces: "name=size"
+// for a file, the name and a backslash for a folder.
+std::string Listing(const std::string& path) {
+  std::vector<TDirEntry> entries;
+  EXPECT_TRUE(ListDirectory(path, entries)) << path;
+  std::string text;
+  for (const TDirEntry& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += entry.Name + (entry.IsDirectory ? "\\" : "=" + std::to_string(entry.Size));
+  }
+  return text;
 }
 
 TEST_F(FileSystem, FoldersFilesAndSizes) {
@@ -46,11 +61,15 @@
 
 TEST_F(FileSystem, DeleteRenameAndReadOnly) {
   Touch("C:\\a");
-  Touch("C:\\b");
+  Touch("C:\\b", "22");
   // A rename does not overwrite an existing target.
   EXPECT_FALSE(RenameFile("C:\\a", "C:\\b"));  // the target exists
   EXPECT_EQ(GetLastOSError(), kOsCodes.Exists);
+  // The sizes differ, so they show that both files are as they were.
+  EXPECT_EQ(FileSize("C:\\a"), 1);
+  EXPECT_EQ(FileSize("C:\\b"), 2);
   EXPECT_TRUE(RenameFile("C:\\a", "C:\\c"));
+  EXPECT_EQ(FileSize("C:\\c"), 1);
   EXPECT_FALSE(FileExists("C:\\a"));
 
   ASSERT_TRUE(FileSetAttr("C:\\c", faReadOnly | faHidden));
@@ -67,6 +86,46 @@
   EXPECT_EQ(FileGetAttr("C:\\c"), kInvalidAttributes);
 }
 
+TEST_F(FileSystem, ListDirectoryEntries) {
+  ASSERT_TRUE(ForceDirectories("C:\\list-test\\b"));
+  EXPECT_EQ(Listing("C:\\list-test\\b"), "");  // "." and ".." are left out
+  Touch("C:\\list-test\\c.txt", "333");
+  Touch("C:\\list-test\\a.txt", "22");
+  Touch("C:\\list-test\\b\\inner.txt");
+  // Sorted by name, folders among the files, without the contents of the inner folder.
+  EXPECT_EQ(Listing("C:\\list-test"), "a.txt=2 b\\ c.txt=3");
+  EXPECT_EQ(Listing("C:\\list-test\\b"), "inner.txt=1");
+  std::vector<TDirEntry> entries;
+  EXPECT_FALSE(ListDirectory("C:\\list-test\\none", entries));
+  EXPECT_FALSE(ListDirectory("D:\\x", entries));
+}
+
+TEST_F(FileSystem, CreateDirAndRemoveDir) {
+  ASSERT_TRUE(ForceDirectories("C:\\dirs-test"));
+  EXPECT_TRUE(CreateDir("C:\\dirs-test\\one"));
+  EXPECT_TRUE(CreateDir("C:\\dirs-test\\two"));
+  EXPECT_EQ(Listing("C:\\dirs-test"), "one\\ two\\");
+  EXPECT_TRUE(RemoveDir("C:\\dirs-test\\one"));
+  EXPECT_EQ(Listing("C:\\dirs-test"), "two\\");
+  EXPECT_FALSE(RemoveDir("C:\\dirs-test\\one"));  // already gone
+  // A file in the way of a folder: the refused call adds nothing and keeps the file.
+  Touch("C:\\dirs-test\\file");
+  EXPECT_FALSE(ForceDirectories("C:\\dirs-test\\file\\x"));
+  EXPECT_EQ(Listing("C:\\dirs-test"), "file=1 two\\");
+}
+
+TEST_F(FileSystem, ReplaceFileOverExistingTarget) {
+  ASSERT_TRUE(ForceDirectories("C:\\replace-test"));
+  Touch("C:\\replace-test\\new", "12345");
+  Touch("C:\\replace-test\\old", "1");
+  EXPECT_EQ(Listing("C:\\replace-test"), "new=5 old=1");
+  EXPECT_TRUE(ReplaceFile("C:\\replace-test\\new", "C:\\replace-test\\old"));
+  EXPECT_EQ(Listing("C:\\replace-test"), "old=5");
+  // The source is gone now: the call fails and the target stays.
+  EXPECT_FALSE(ReplaceFile("C:\\replace-test\\new", "C:\\replace-test\\old"));
+  EXPECT_EQ(Listing("C:\\replace-test"), "old=5");
+}
+
 TEST_F(FileSystem, LastWriteTimeFromLocalDateTime) {
   Touch("C:\\t");
   const rtl::TDateTime when = rtl::EncodeDate(2009, 7, 14) + rtl::EncodeTime(13, 45, 30, 0);
@@ -76,6 +135,7 @@
   // The tolerance is half a second, in day units.
   EXPECT_NEAR(back, when, 1.0 / 86400 / 2);
   EXPECT_FALSE(FileSetDate("C:\\missing", when));
+  EXPECT_FALSE(FileExists("C:\\missing"));  // the failed call creates nothing
 }
 
 TEST_F(FileSystem, TemporaryNamesAndVolumeQueries) {
@@ -87,9 +147,16 @@
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.rfind("C:\\qel", 0), 0u) << n;
     EXPECT_TRUE(FileExists(n));
+    EXPECT_EQ(FileSize(n), 0) << n;
     names.insert(n);
   }
   EXPECT_EQ(names.size(), 5u);
+  // In a folder of its own the new file is the single entry, under the returned name.
+  ASSERT_TRUE(ForceDirectories("C:\\temp-test"));
+  const std::string folder = "C:\\temp-test\\";
+  const std::string own = GetTempFileName(folder, "qel");
+  ASSERT_EQ(own.rfind(folder + "qel", 0), 0u) << own;
+  EXPECT_EQ(Listing("C:\\temp-test"), own.substr(folder.size()) + "=0");
   EXPECT_EQ(GetTempFileName("D:\\", "x"), "");
   EXPECT_EQ(GetTempPath().back(), '\\');
   EXPECT_TRUE(DirectoryExists(GetTempPath()));
